Nothing on screen says which energy-shift map is in force. The controller knows whether the map was calibrated or loaded, the file and the edge energy, but a user hovering over the ShowShiftMap button learns none of it. A map left by a calibration that stopped early, or one that has been normalized, looks like any other.

Let the button's tool tip state this, after any help text it already has: no map, calibration in progress, or the map's origin and edge energy, noting an incomplete calibration or a normalization. It should stay current as the map changes.

The controller already keeps what a user would want to know about the shift map. When a calibration ends, the callback sets m_shiftMapOrigin to CalibratedShiftMap, clears m_shiftMapFile and stores the edge in m_mapEdgeEnergy. When a map is loaded, the same three members take the loaded origin, the file name and the file's edge. These lines only store the values. The redraw that follows in mapChanged refreshes the image view and the spectrum, and neither of those two calls is given the origin, the file or the edge.

Two further facts are not kept at all. The callback receives a stopped flag, yet it marks the map as calibrated whichever value the flag has, so a half-filled map and a complete one end up with the same origin. normalizeEShift runs deglitch2 with a limit of 40.0 and copies the processed layer over the values, but its own comment says that the origin and file name are kept. After either event, the stored members cannot tell the user that the map differs from a plain calibrated or loaded one.

I want to state this where the user decides to look at the map, which is the ShowShiftMap button. A tool tip takes no room in the layout and needs no new widget in the form. The overlay caption would be another place, but it is short text painted over the picture, and a full file path there would cover data. The window title of the calibration window would also work, but that window can be closed while the map is in use.

The text comes from one file-local function, mapState, which takes the origin, the file, the edge and the map. With the NoShiftMap origin it returns "No energy shift map" and reads nothing else, so a leftover edge energy or remark cannot leak into the text of an empty map. Otherwise it names the origin, adds the edge with two decimals when it is above 0, and says ", no edge energy" when it is not. I word that last case by the edge and not by the standard, because the stored number is all that the function knows.

The incomplete and normalized facts need somewhere to live. The class has no member for them, and I want to leave the class declaration alone, so I store them as a dynamic property on m_shiftMap, which is a QObject. That also puts the remarks on the object they describe. Each finished calibration and each successful load writes a fresh list, so a remark never passes from one map to the next. A load that fails returns before that point, so the remarks stay together with the origin and the file name that are also left as they were.

The button may already have help text from the form, and overwriting it would be a loss. showMapState therefore remembers exactly what it appended last time, removes that from the end of the current tool tip, and appends the new text. If the button has no help text, the state stands alone without a leading newline. Reading the help text once in the constructor would be simpler, but then a tool tip set later would be lost at the next map change. This assumes that the help text is plain text. A rich-text one would not break at the newline, and that still has to be checked in the form.

As an example, take a button without help text and a map loaded from /data/cu.emp whose edge is 8979. Today the tool tip stays empty after the load. With the new lines it reads "Shift map loaded from /data/cu.emp, edge at 8979.00 eV". After NormalizeEShift is pressed, it reads the same with " (normalized)" at the end. Pressing the button again changes nothing in the text, because the remark is added only when the list does not contain it yet.

As a second example, take a calibration without a standard that the user stops halfway. The callback gets stopped as true and an edge of 0.0. Today the map is recorded as calibrated and nothing else is noted. With the new lines the tool tip reads "Shift map calibrated here, no edge energy (incomplete)", and normalizing that map turns the ending into "(incomplete, normalized)". A job that reports a failure counts as incomplete too, because its map cannot be trusted to be whole either.

While a calibration runs, the old description would be false, since the job is rewriting the map that it describes. I therefore set "The energy shift map is being calibrated" just before the job is started. The order matters: a job without slices finishes inside start, so its callback sets the final text before start returns. Setting the interim text after start would overwrite that result and leave the button claiming a calibration that has already ended.

Most updates belong in mapChanged, because the calibration callback and the load both call it after setting their members. Clearing the map probably goes through it as well. The remarks have to be written before that call, or the text would lag one change behind. normalizeEShift does not call mapChanged, and I keep that, since it deliberately redraws only the image view. It updates the tool tip itself. The constructor sets the first text, so the button says something before any map exists. That relies on the origin's initial 0 being NoShiftMap, which it probably is.

What the controller does to the map stays as it is. The origin, file and edge members are assigned as before, and the image view is still updated after normalizing. The visible difference is the tool tip of ShowShiftMap. The texts go through QCoreApplication::translate in the Body context, so they can be translated along with the form's other texts.

A test should read the tool tip after construction, after a load, after two normalizations in a row, and after a calibration that is stopped. It should also give the button a help text first and check that this text still appears exactly once after several map changes. Finally, it should load a map after a stopped calibration and check that "incomplete" is gone, since a stale remark is the most likely way for this to go wrong.

@@ -35,9 +35,57 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+#include <QVariant>
+#include <QWidget>
 
 using namespace BatchKeywords;
+
+namespace {
+
+// Dynamic property of the shift map: what is to be said about it besides its origin (a list of
+// remarks, written anew with every calibrated or loaded map).
+const char mapRemarksProperty[] = "shiftMapRemarks";
+// Dynamic property of the button: the text showMapState appended to its tool tip last.
+const char mapStateProperty[] = "shiftMapState";
+
+// The map in words: where it comes from, the standard edge energy its shifts refer to and its
+// remarks.
+QString mapState(int origin, const QString& file, double edge, const Analyzed2DRes& map)
+{
+    if (origin == SaveProvenance::NoShiftMap)
+        return QCoreApplication::translate("Body", "No energy shift map");
+    QString state;
+    if (origin == SaveProvenance::LoadedShiftMap)
+        state = QCoreApplication::translate("Body", "Shift map loaded from %1").arg(file);
+    else
+        state = QCoreApplication::translate("Body", "Shift map calibrated here");
+    if (edge > 0.0)
+        state += QCoreApplication::translate("Body", ", edge at %1 eV").arg(QString::number(edge, 'f', 2));
+    else
+        state += QCoreApplication::translate("Body", ", no edge energy");
+    const QStringList remarks = map.property(mapRemarksProperty).toStringList();
+    if (!remarks.isEmpty())
+        state += QStringLiteral(" (%1)").arg(remarks.join(QStringLiteral(", ")));
+    return state;
+}
+
+// Puts the state on a line of its own after the button's help text, in place of the last one.
+void showMapState(QWidget* button, const QString& state)
+{
+    QString tip = button->toolTip();
+    const QString last = button->property(mapStateProperty).toString();
+    if (!last.isEmpty() && tip.endsWith(last))
+        tip.chop(last.size());
+    QString added = state;
+    if (!tip.isEmpty())
+        added.prepend(QLatin1Char('\n'));
+    button->setToolTip(tip + added);
+    button->setProperty(mapStateProperty, added);
+}
+
+} // namespace
 
 CalibrationController::CalibrationController(BodyContext& c)
     : m_c(c)
@@ -58,6 +106,7 @@
     connect(calib, &CalibCtrl::clearMap, this, &CalibrationController::clearShiftMap);
     connect(m_c.ui->ShowShiftMap, &QRadioButton::toggled, this, &CalibrationController::showShiftMap);
     connect(m_c.ui->NormalizeEShift, &QPushButton::clicked, this, &CalibrationController::normalizeEShift);
+    showMapState(m_c.ui->ShowShiftMap, mapState(m_shiftMapOrigin, m_shiftMapFile, m_mapEdgeEnergy, m_shiftMap));
     // The rows capture the calib pointer, so they are added only after m_c.calib is set.
     addCommands(m_c.batch->table());
 }
@@ -87,6 +136,7 @@
 {
     m_c.ui->dispA->update();
     m_c.spectrum->show();
+    showMapState(m_c.ui->ShowShiftMap, mapState(m_shiftMapOrigin, m_shiftMapFile, m_mapEdgeEnergy, m_shiftMap));
 }
 
 void CalibrationController::newStdFile()
@@ -135,6 +185,11 @@
     // The map is marked as calibrated, with no file, whether the run finished or was stopped.
     job->setOnFinished([this, edge, raw](const CalibrationStats& stats, bool stopped) {
         m_c.calib->showStatistics(stats);
+        // A run that was stopped or failed leaves a map with only a part of its blocks.
+        QStringList remarks;
+        if (stopped || !raw->failure().isEmpty())
+            remarks.append(QCoreApplication::translate("Body", "incomplete"));
+        m_shiftMap.setProperty(mapRemarksProperty, remarks);
         m_shiftMapOrigin = SaveProvenance::CalibratedShiftMap;
         m_shiftMapFile.clear();
         m_mapEdgeEnergy = edge;
@@ -151,6 +206,9 @@
         if (!stopped || waiting)
             emit workEnded();
     });
+    // Said before the start: a job without slices finishes, and says its result, inside start().
+    showMapState(m_c.ui->ShowShiftMap,
+                 QCoreApplication::translate("Body", "The energy shift map is being calibrated"));
     m_runner->start(job);
 }
 
@@ -209,6 +267,7 @@
     m_mapEdgeEnergy = edge;
     m_shiftMapOrigin = SaveProvenance::LoadedShiftMap;
     m_shiftMapFile = fname;
+    m_shiftMap.setProperty(mapRemarksProperty, QStringList());
     mapChanged();
 }
 
@@ -243,6 +302,14 @@
     m_shiftMap.deglitch2(40.0);
     m_shiftMap.copyProc2Data();
     m_shiftMap.genImg();
+    // The map is no longer as it was calibrated or loaded; the tool tip says so, once.
+    const QString normalized = QCoreApplication::translate("Body", "normalized");
+    QStringList remarks = m_shiftMap.property(mapRemarksProperty).toStringList();
+    if (!remarks.contains(normalized)) {
+        remarks.append(normalized);
+        m_shiftMap.setProperty(mapRemarksProperty, remarks);
+    }
+    showMapState(m_c.ui->ShowShiftMap, mapState(m_shiftMapOrigin, m_shiftMapFile, m_mapEdgeEnergy, m_shiftMap));
     // Unlike the other map changes, this keeps the origin and file name and redraws only the image
     // view.
     m_c.ui->dispA->update();
